The operand-order test in MissingValueVerdict is loose about what a verdict says. For a condition that rests on a missing value, it accepts any non-empty account and a name without "is missing". For a valid verdict, it does not look at the account. It also reads its conditions only on a plate where CTRL1 is below the curve, so a condition that wrongly reports a control that is there would pass. Check the accounts exactly, and check representative conditions with CTRL1 missing and with CTRL1 present at a low, an accepted and a high concentration.

The operand-order test opens each form on one plate: wells 24 and 25 at 0.06, which puts CTRL1 below the curve, and well 48 empty. It then compares the verdict with the row's expectation. The validity is checked properly, but the text that goes with it is not, and that text is what tells a user why a test does not count.

The weakest check is the last one of the kMissing case. It only asks that verdict.missing is not empty. An account that names the wrong control, names the wrong condition or leaves the condition out satisfies it. In the tool tip or on a printed row, which do not list the conditions, such an account misleads the reader.

The parsing above that check is also forgiving. It drops the first four characters of the shown line without looking at them, splits the rest at ", " and strips " is missing" where it finds it. An item without that ending goes into the list as it stands. If Show status printed "g | CTRL1.conc", the present code would collect CTRL1.conc, find it equal to the row's name and pass, although the line no longer says what is wrong with the control.

The kValid case has a gap of the same sort. It checks the validity and "g | Yes", while kNo next to it also requires verdict.missing to be empty. A verdict that is valid but still carries a leftover account goes unnoticed. The field's documentation in QPlate.h says it is empty unless a missing value made the test invalid, so the same check belongs in kValid.

The exact account does not need a new column in the table. Show status prints the condition's name, a separator and the account, and the verdict's form is documented as "CTRL1.conc is missing (c1)". Every condition here is called g, so the verdict must be the shown account followed by " (g)". For a row that names CTRL1.conc alone, the shown line "g | CTRL1.conc is missing" therefore requires "CTRL1.conc is missing (g)".

The order of the names still has to stay free in the comparison with the row, because the same expectation serves a form and its swapped version, and the evaluation names values in the order it meets them. I keep the sorted comparison but leave the items whole, so the ending becomes part of what is compared. The splitting moves into SortedAccount, which leaves the kMissing case short enough to read at a glance. The comparison with verdict.missing uses the unsorted text, so the two displays must also agree on the order.

Before cutting off the prefix I check that it really is "g | ". This is an ASSERT, because everything after it depends on the cut being in the right place, and the failure then shows the whole line instead of a confusing fragment.

The second gap is the plate itself. Since CTRL1 is missing in every row of that table, it cannot tell a rule that recognises a missing value from one that blames CTRL1.conc whenever it is named. "CTRL1.conc >= 15" is expected to be missing there, and an evaluator that marked every control concentration as missing would meet that expectation. The counterpart is the same condition on a plate where the control has a concentration.

I considered running the whole table again with the control present. That does not work mechanically, because the expectation kValid does not mean the same answer for every reading. "CTRL1.conc >= 15 | nv(CTRL1.conc)" is valid with the control missing, yet it must fail for a control at 10 units. A separate, smaller table with one answer per reading states this directly, and each answer can be checked by hand.

The readings come from the plate's own line, 0.005 per unit above a blank of 0.05. A value of 0.1 is 10 units, 0.15 is 20 and 0.25 is 40, while 0.06 stays below the lowest standard of 5 units. I keep the thresholds well away from these concentrations, so the answers do not depend on rounding in the fit. That is also why I leave out a condition such as a maximum compared with 10, which would sit right on the second reading.

Take "CTRL1.conc >= 15 & CTRL1.conc <= 25" as an example. At 0.06 the verdict is invalid and says "CTRL1.conc is missing (g)". At 0.1 it is invalid with an empty account and "g | No", at 0.15 it is valid, and at 0.25 it is "g | No" again. The last group of rows covers conditions that give the same answer for all four readings, such as "CTRL1.conc * 0 = 0", which is always Yes, and "CTRL1.conc >= 15 & CTRL2.conc < 100", which is always No because CTRL2 stands at 120.

The functions that ask about presence need their own rows. "cntv(CTRL1.conc, CTRL2.conc) = 1" holds while CTRL1 is missing and stops holding once both controls have a concentration, because the count is then 2. "!nv(CTRL1.conc) & CTRL1.conc >= 15" is a sound No for the missing control and for 10 units, and Yes for 20 and 40. These rows pin down that asking about presence gives an ordinary answer either way, without an account.

For each reading the new test compares the validity, the reason, the account and both lines of Show status. The calibration state is asserted first, because without a valid curve a wrong concentration would look like a wrong verdict. The trace names the form and the well value, so a failure points to one cell of the table.

The well indexes are needed in several tests now, so I move the constants C1 to E3 out of the first test to the top of the file, and I use them instead of 24, 25 and 48 in the operand-order test and instead of 48 in CalculationsKeepTheirValues. The values are the same, so those plates do not change. The program itself is untouched, and all of the new expectations follow from behaviour that it should already have.

@@ -20,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Well indexes of the plate below: CTRL1 on C1 C2, CTRL2 on C3 C4, plain signals from E1 to E3.
+constexpr int C1 = 24, C2 = 25, C3 = 26, C4 = 27, E1 = 48, E3 = 50;
+
+// One condition's account ("CTRL1.conc is missing, E1 is missing") as its items, sorted: the
+// evaluation names them in the order it met them.
+Lines SortedAccount(const std::string& account)
+{
+    Lines items;
+    for (std::size_t at = 0; at <= account.size();) {
+        const std::size_t end = std::min(account.find(", ", at), account.size());
+        items.push_back(account.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // A blank of 0.05 on A1 A2, standards for 5 .. 160 on B1 .. B12 on the line 0.005 per unit, and
 // two controls: CTRL1 on C1 C2 at 0.15 (20 units) and CTRL2 on C3 C4 at 0.65 (120 units); E1 E2
@@ -94,7 +111,6 @@
 
 TEST(MissingValueVerdict, AConditionResolvedByAMissingValueDoesNotVouch)
 {
-    constexpr int C1 = 24, C2 = 25, C3 = 26, C4 = 27, E1 = 48, E3 = 50;
     const std::string inRange = "c1;'CTRL1.conc >= 15 & CTRL1.conc <= 25';c2;'CTRL2.conc >= 100 & CTRL2.conc <= 150'";
     const std::map<int, double> belowCurve = {{C1, 0.06}, {C2, 0.06}};  // 0.01 after the blank: "<std"
     const std::map<int, double> aboveCurve = {{C1, 1.5}, {C2, 1.5}};
@@ -302,7 +318,7 @@
         for (const char* form : {r.form, r.swapped}) {
             SCOPED_TRACE(form);
             QDoc doc;
-            ASSERT_TRUE(Open(doc, ControlPlate({{24, 0.06}, {25, 0.06}, {48, NoValue}}, "",
+            ASSERT_TRUE(Open(doc, ControlPlate({{C1, 0.06}, {C2, 0.06}, {E1, NoValue}}, "",
                                                std::string("g;'") + form + "'")));
             ASSERT_EQ(doc.GetPlate().calibr.state, csValid);
             const QPlateVerdict verdict = doc.GetPlate().Verdict();
@@ -311,6 +327,7 @@
             switch (r.expect) {
             case kValid:
                 EXPECT_EQ(verdict.validity, pvValid);
+                EXPECT_EQ(verdict.missing, "");
                 EXPECT_EQ(shown[1], "g | Yes");
                 break;
             case kNo:
@@ -320,22 +337,14 @@
                 break;
             case kMissing: {
                 EXPECT_EQ(verdict.validity, pvInvalid);
-                // The names in the order the evaluation met them: compared as a set.
-                std::vector<std::string> named;
-                std::string text = shown[1].substr(std::min<std::size_t>(4, shown[1].size()));
-                for (std::size_t at = 0; at <= text.size();) {
-                    std::size_t end = text.find(", ", at);
-                    if (end == std::string::npos) end = text.size();
-                    std::string item = text.substr(at, end - at);
-                    const std::string tail = " is missing";
-                    if (item.size() > tail.size() && item.compare(item.size() - tail.size(), tail.size(), tail) == 0)
-                        item.resize(item.size() - tail.size());
-                    named.push_back(item);
-                    at = end + 2;
-                }
-                std::sort(named.begin(), named.end());
-                EXPECT_EQ(named, r.names) << shown[1];
-                EXPECT_NE(verdict.missing, "");
+                const std::string lead = "g | ";
+                ASSERT_EQ(shown[1].compare(0, lead.size(), lead), 0) << shown[1];
+                const std::string account = shown[1].substr(lead.size());
+                Lines expected;
+                for (const std::string& name : r.names) expected.push_back(name + " is missing");
+                EXPECT_EQ(SortedAccount(account), expected) << shown[1];
+                // The verdict gives the same account, followed by the condition it belongs to.
+                EXPECT_EQ(verdict.missing, account + " (g)");
                 break;
             }
             }
@@ -343,12 +352,64 @@
     }
 }
 
+// The same condition with the control missing and with the control there: a concentration that is
+// there is judged by what it reads and never reported missing. CTRL2 stays at 120 units.
+TEST(MissingValueVerdict, AControlThatIsThereIsJudgedByItsReading)
+{
+    enum Answer { kYes, kNo, kMissing };
+    // Both wells of CTRL1: below the curve, then on it at 10, 20 and 40 units.
+    const std::vector<double> readings = {0.06, 0.1, 0.15, 0.25};
+    struct Row {
+        const char* form;
+        std::vector<Answer> answers;  // one per reading
+    };
+    const Row rows[] = {
+        // The truth is the control's: missing without it, Yes or No with it.
+        {"CTRL1.conc >= 15", {kMissing, kNo, kYes, kYes}},
+        {"CTRL1.conc >= 15 & CTRL1.conc <= 25", {kMissing, kNo, kYes, kNo}},
+        {"!(CTRL1.conc < 15 | CTRL1.conc > 25)", {kMissing, kNo, kYes, kNo}},
+        {"min(CTRL1.conc, 50) >= 15", {kMissing, kNo, kYes, kYes}},
+        {"avg(CTRL1.conc, CTRL2.conc) > 100", {kMissing, kNo, kNo, kNo}},
+        {"CTRL1.conc * 0 > 5", {kMissing, kNo, kNo, kNo}},
+        // Asking about presence: accepting a missing control does not accept a low one.
+        {"CTRL1.conc >= 15 | nv(CTRL1.conc)", {kYes, kNo, kYes, kYes}},
+        {"!nv(CTRL1.conc) & CTRL1.conc >= 15", {kNo, kNo, kYes, kYes}},
+        {"cntv(CTRL1.conc, CTRL2.conc) = 1", {kYes, kNo, kNo, kNo}},
+        // What does not depend on the control answers the same for every reading.
+        {"CTRL1.conc >= 15 | CTRL2.conc >= 100", {kYes, kYes, kYes, kYes}},
+        {"CTRL1.conc >= 15 & CTRL2.conc < 100", {kNo, kNo, kNo, kNo}},
+        {"CTRL1.conc >= 15 ? CTRL2.conc >= 100 : 1", {kYes, kYes, kYes, kYes}},
+        {"(CTRL1.conc > 3) < 5", {kYes, kYes, kYes, kYes}},
+        {"CTRL1.conc * 0 = 0", {kYes, kYes, kYes, kYes}},
+    };
+    const std::string missing = "CTRL1.conc is missing";
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.answers.size(), readings.size()) << r.form;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(std::string(r.form) + " with CTRL1 at " + std::to_string(readings[i]));
+            QDoc doc;
+            ASSERT_TRUE(Open(doc, ControlPlate({{C1, readings[i]}, {C2, readings[i]}}, "",
+                                               std::string("g;'") + r.form + "'")));
+            ASSERT_EQ(doc.GetPlate().calibr.state, csValid);
+            const Answer answer = r.answers[i];
+            const QPlateVerdict verdict = doc.GetPlate().Verdict();
+            EXPECT_EQ(verdict.validity, answer == kYes ? pvValid : pvInvalid);
+            EXPECT_EQ(verdict.reason, "");
+            EXPECT_EQ(verdict.missing, answer == kMissing ? missing + " (g)" : std::string());
+            const std::string shown = answer == kYes ? "Yes" : answer == kNo ? "No" : missing;
+            const Lines expected = {answer == kYes ? "validation  : valid test" : "validation  : invalid test",
+                                    "g | " + shown};
+            EXPECT_EQ(ValidationLines(doc), expected);
+        }
+    }
+}
+
 // What other passes see stays the language's: a calculation that compares a missing value holds;
 // only the note travels with the value.
 TEST(MissingValueVerdict, CalculationsKeepTheirValues)
 {
     QDoc doc;
-    ASSERT_TRUE(Open(doc, ControlPlate({{48, NoValue}}, "ok1;'E1 < 0.5';n;'E1 + 1'", "v;'1'")));
+    ASSERT_TRUE(Open(doc, ControlPlate({{E1, NoValue}}, "ok1;'E1 < 0.5';n;'E1 + 1'", "v;'1'")));
     const QPlate& p = doc.GetPlate();
     ASSERT_EQ(p.calculations.ResultCount(), 2);
     EXPECT_EQ(p.calculations.results[0].Number(), 1.0);
